Pasting gives up too early. When another program offers a copied image in several formats, we read just the one we rank highest. If the owner refuses that format, or sends bytes that cannot be decoded, the paste fails with "Invalid picture" or the decoder's error, although a good BMP or JPEG may be on offer beside it. Pasting should fall back to the other image formats on offer, in our order of preference, within the time a paste may take today. The same should hold where the clipboard is read directly. If no format works, the error should be the one given today.

The weakness is in how `Fetch` uses the list of formats. It asks the selection for its targets, passes them to `BestFormat`, and reads the single name that comes back. If `selection.Read` fails, the function returns `Unreadable()`. If the bytes arrive but `ReadPicture` cannot decode them, the decoder's error goes straight to the caller. In both cases the other image formats in the same list are ignored, even though `kFormats` already says that we can read them.

The branch for a clipboard that is at hand has the same limit. `GetImage` there reads the data for `format_` and hands it to `ReadPicture`, so one bad entry decides the result. A fix in `Fetch` alone would make pasting behave differently depending on how the clipboard is reached. Both branches should therefore share one fallback loop, and differ only in how they obtain the bytes for a given format name.

Take an owner that offers `image/jpeg` and `image/png`, but refuses the PNG when it is asked for it. Today `BestFormat` returns `image/png`, because PNG comes first in `kFormats`, whatever order the owner uses. `Read` fails and the user gets "Invalid picture". With the fallback, the PNG is requested first and refused, then the JPEG is requested, and its decoded picture is returned. An owner whose PNG is good sees the same single data request as before.

The order of preference should stay as it is, since formats that preserve every pixel belong before the others. So I want a function that returns all known formats among those on offer, in the order of `kFormats`, and `BestFormat` becomes the first element of that list or an empty string. It keeps its signature and its result, so whatever uses it to learn whether there is an image needs no change.

Three of the names in `kFormats` are one kind of file: `image/bmp`, `image/x-bmp` and `image/x-MS-bmp`. A plain loop would fetch a broken BMP up to three times before it reaches GIF or JPEG. An uncompressed picture is the largest thing we are likely to transfer, and the repeated transfers would use up the time that the JPEG needs. I therefore store with each name the usual name of the file it stands for, and skip the remaining names of a file that has come and could not be decoded.

A refusal is different from a broken file. If the owner gives nothing for `image/bmp`, it may still answer to `image/x-bmp`, so the other names must be tried. The same goes for an empty answer, which says nothing about the file. Only bytes that arrive with a size above zero and then fail to decode rule out the other names. Because the names of one file stand together in `kFormats`, the loop only has to remember the last file that failed, and the comment there should state that the order now matters for this too.

As a second example, an owner offers `image/bmp`, `image/x-bmp`, `image/x-MS-bmp` and `image/jpeg`, and the BMP is damaged. Today the BMP is read once, and its decoding error is the result. With the new loop, `image/bmp` is read once, the two other BMP names are skipped, and the JPEG is read next. If the owner refuses `image/bmp` instead of sending damaged bytes, the loop goes on to `image/x-bmp` before it considers the JPEG.

The error needs some care. Today a refusal gives the error from `Unreadable()`, and a decoding failure gives whatever `ReadPicture` reports. I keep the failure of the first format tried and return that one if nothing else succeeds. The first format tried is exactly the one that `BestFormat` picks from the same list, so a paste that still fails reports what it reports today. Returning the last error would be simpler, but it could describe a JPEG when the real trouble was the preferred PNG.

Time is the other constraint. `GetImage` computes one deadline from `kPatience`, which is 800 milliseconds, and `Fetch` builds its `XSelection` with that deadline. I considered giving each format its own share, but then a slow PNG that arrives after 700 milliseconds would be cut off, although it succeeds today. So the single deadline covers all attempts, and the comment on `kPatience` should say so. The consequence is that an owner which never answers for its best format leaves no time for the others.

Once the deadline has passed, there is no point in starting another transfer. `XSelection` probably refuses by itself at that point, since it is given the deadline, but I would rather not depend on that for a loop that may run several times. The function that reads a format in `Fetch` therefore compares `Clock::now()` with the deadline and answers with `Unreadable()` when it is too late. This matters because fetching runs on a pool with a single thread, and work that nobody needs would delay the next question.

Memory should not grow with the number of attempts. The bytes are local to one pass of the loop, so they are released before the next format is requested. Each read is still limited by `kMostBytes`. I also keep `QByteArray::fromRawData`, so that the transferred bytes are not copied for decoding, and move it into a small template that serves both the container from `Read` and a `QByteArray`. The bytes outlive the call to `ReadPicture`, as they do now. `FetchOrRunOut` probably remains responsible for running out of memory as a whole, and I leave it alone.

In the branch at hand, the formats now have to be listed at the time of the paste, because `format_` holds only one name. `FormatsAtHand` already provides that list. It probably returns nothing when there is no clipboard data, in which case the loop never touches `mimeData()`. `HasImage` still depends on `format_` and still guards the start of `GetImage`, so no member has to change and the header can stay as it is.

There is also a small gain when the owner changes between the question and the paste. `Fetch` asks for the targets again, and if the new owner has no image, `BestFormat` returns an empty string, which is then passed to `Read` as a format name. With the loop, an empty list of images leads directly to `Unreadable()` and no data is requested. The result for the caller is a failure in both cases, but the owner no longer receives a request for a format without a name.

The existing tests copy with `SetImage` and compare what `GetImage` gives back, and that path still reads the PNG first. New tests should set a `QMimeData` with damaged PNG bytes and a valid BMP and expect the BMP's pixels, then do the same with a valid file under `image/x-bmp` after an empty `image/bmp`. A clipboard with only damaged data must still fail. For a foreign owner, the useful cases are a refused first format, and a count of requests showing that a damaged BMP is transferred once.

@@ -9,6 +9,10 @@
 #include <array>
 #include <future>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/qt/PictureFile.h"
 #include "platform/qt/Pictures.h"
@@ -21,6 +25,7 @@
 using std::chrono::milliseconds;
 using Clock = XSelection::Clock;
 
+// For all that one question or one picture takes, however many formats are tried.
 constexpr milliseconds kPatience{800};
 // When an owner that gave no answer is asked again.
 constexpr milliseconds kRecovery{2000};
@@ -29,21 +34,67 @@
 
 constexpr const char* kPng = "image/png";
 constexpr const char* kBmp = "image/bmp";
-// Those that keep every pixel as it was come first.
-constexpr std::array kFormats{kPng,        kBmp,        "image/x-bmp", "image/x-MS-bmp",
-                              "image/gif", "image/jpeg"};
-
-// The one to read; empty when none of them is an image.
+struct KnownFormat {
+    // What an owner calls it.
+    std::string_view name;
+    // The usual name of the file that comes; some files go by several names.
+    std::string_view file;
+};
+
+// Those that keep every pixel as it was come first; the names of one file stand together.
+constexpr std::array kFormats{
+    KnownFormat{kPng, kPng},
+    KnownFormat{kBmp, kBmp},
+    KnownFormat{"image/x-bmp", kBmp},
+    KnownFormat{"image/x-MS-bmp", kBmp},
+    KnownFormat{"image/gif", "image/gif"},
+    KnownFormat{"image/jpeg", "image/jpeg"},
+};
+
+// The images among them, in the order in which they are tried.
+std::vector<KnownFormat> ImagesAmong(const std::vector<std::string>& formats) {
+    std::vector<KnownFormat> images;
+    for (const KnownFormat& known : kFormats) {
+        if (std::find(formats.begin(), formats.end(), known.name) != formats.end())
+            images.push_back(known);
+    }
+    return images;
+}
+
+// The first to read; empty when none of them is an image.
 std::string BestFormat(const std::vector<std::string>& formats) {
-    const auto* const found =
-        std::find_if(kFormats.begin(), kFormats.end(), [&](const char* known) {
-            return std::find(formats.begin(), formats.end(), known) != formats.end();
-        });
-    return found == kFormats.end() ? std::string() : *found;
+    const auto images = ImagesAmong(formats);
+    return images.empty() ? std::string() : std::string(images.front().name);
 }
 
 tl::unexpected<Error> Unreadable() {
     return Fail(kInvalidPicture, "Invalid picture");
+}
+
+// No copy: the bytes have to outlive it.
+template <typename Bytes>
+QByteArray Unowned(const Bytes& bytes) {
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                   static_cast<qsizetype>(bytes.size()));
+}
+
+// The picture in the best format that gives one; when none does, the failure of the best.
+// The source is called with the name of a format and returns its bytes, or nothing.
+template <typename Source>
+Result<gdi::Surface> FirstPicture(const std::vector<std::string>& formats, const Source& source) {
+    std::optional<Error> failure;
+    std::string_view broken;
+    for (const KnownFormat& format : ImagesAmong(formats)) {
+        // The same file under another name is no better.
+        if (format.file == broken) continue;
+        const auto bytes = source(std::string(format.name));
+        Result<gdi::Surface> picture = bytes ? ReadPicture(Unowned(*bytes)) : Unreadable();
+        if (picture) return picture;
+        // What was refused or came empty may still come under another name.
+        if (bytes && bytes->size() > 0) broken = format.file;
+        if (!failure) failure.emplace(picture.error());
+    }
+    return failure ? tl::unexpected<Error>(*failure) : Unreadable();
 }
 
 QClipboard& System() {
@@ -65,15 +116,23 @@
     return names;
 }
 
+// An empty clipboard has no formats, so that its data is not touched.
+Result<gdi::Surface> PictureAtHand() {
+    return FirstPicture(FormatsAtHand(), [](const std::string& format) {
+        return std::optional(System().mimeData()->data(QString::fromStdString(format)));
+    });
+}
+
 // The owner may have changed since it was asked what it has.
 Result<gdi::Surface> Fetch(Clock::time_point deadline) {
     XSelection selection(deadline);
     const auto formats = selection.Targets();
     if (!formats) return Unreadable();
-    const auto bytes = selection.Read(BestFormat(*formats), kMostBytes);
-    if (!bytes) return Unreadable();
-    return ReadPicture(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes->data()),
-                                               static_cast<qsizetype>(bytes->size())));
+    return FirstPicture(*formats, [&](const std::string& format) {
+        // One deadline for all of them; past it, no other is begun.
+        const bool inTime = Clock::now() < deadline;
+        return inTime ? selection.Read(format, kMostBytes) : Unreadable();
+    });
 }
 
 Result<gdi::Surface> FetchOrRunOut(Clock::time_point deadline) {
@@ -141,7 +200,7 @@
 
 Result<gdi::Surface> QtClipboard::GetImage() {
     if (!HasImage()) return Unreadable();
-    if (IsAtHand()) return ReadPicture(System().mimeData()->data(QString::fromStdString(format_)));
+    if (IsAtHand()) return PictureAtHand();
     const auto deadline = Clock::now() + kPatience;
     const auto answer = std::make_shared<std::promise<Result<gdi::Surface>>>();
     std::future<Result<gdi::Surface>> picture = answer->get_future();
